The ball tests count sounds but cannot tell which clip was played. A ball that plays the floor sound on the backboard, or the rim sound in the net, still passes. The colour ball's extra sparkle on its throw and at the net has no test at all.

The tests should show that the contest ball and the arcade ball play the right clip for each sound, that the sparkle belongs to the colour ball's throw and net alone, and that a plain contest ball is silent while sound is off. All existing checks must stay.

The balls' job in these tests is largely to make the right noise at the right moment, yet the fixture cannot tell one noise from another. `SetUp` creates a single `AudioClip` named "clip", and `ContestBall` assigns that same object to `toulanClip`, `lanhuanClip`, `lanwangClip`, `lanbanClip` and `luodiClip`. The comment there even says that the tests count sounds and do not tell them apart. Every sound that follows from a contact is therefore reduced to a number of "sound" trace events.

A number is weak evidence here. Suppose the contact with `lanban` played `luodiClip` by mistake. Under the present lines the throw, `lanban` and `lanhuan` still make three sounds and `EXPECT_EQ(Sounds(trace), 3)` passes. With a distinct name on each clip, the played names would be "toulan", "luodi", "lanhuan" instead of "toulan", "lanban", "lanhuan", and a comparison of names fails at once.

The second gap is the colour ball. `BasketballDestory` documents that the ball in rack place 5 adds its own sparkle to the throw and the net, through `colorToulanClip` and `colorLanwangClip`. `ContestBall` sets neither of them, and an audio source given no clip plays nothing. So even a test that set `curIndex` to 5 would hear just the ordinary sounds from a ball made this way, and a broken sparkle would go unnoticed.

To learn what was played I have two sources: the trace and the audio system's own record. `TraceRecorder::Count` accepts a fragment of the fields, but relying on it would tie the tests to how the "sound" event spells its fields, which I would have to check first. `AudioSystem::plays()` is declared as a record kept for tests, and each `Record` carries the clip's name as a plain string. That is the better basis, and it keeps the order of plays as well.

I do not want to replace the trace counts, though. They also prove that a "sound" event is emitted per play, which the record alone does not show. So `Sounds(trace)` stays wherever it is used today, and the names come in beside it as a second and stricter statement about the same moments.

The reading helper, `Heard`, returns the names in play order and then calls `ClearPlays`. Clearing on read means each expectation speaks about what has happened since the previous one, so a test does not have to repeat a growing list. It is a side effect in something that looks like a query, which is why its comment says that it covers the plays since the last call.

In `ContestBall` I give all seven clips their own names, including the two colour clips, and I do this for every contest ball. That matters for the negative case: if a plain ball had no colour clips, its lack of a sparkle would prove nothing. With the clips present, a plain ball that stays without the sparkle does so because of its `curIndex`. The existing tests leave `curIndex` at its default of 0, so their counts should not move.

The contact test then gets two lists. After the throw and the contacts with `lanban`, `lanhuan` and `dangban`, the names should be "toulan", "lanban", "lanhuan", which also settles which contact is the silent one; the present comment can say just that not every contact plays. After the floor, the second throw and the net, they should be "luodi", "toulan", "lanwang". The pairing of object names with clips is what the shared names and the documented sounds imply.

Contacts are one route to a sound and `PlaySound` is the other, so I also want the index mapping pinned directly: 1 rim, 2 net, 3 backboard, 4 floor and 0 throw. The documentation says that the throw also starts the spin, which suggests that the other indices do not. Calling 1 to 4 first on a fresh ball and checking that `isRotation` is still false covers that; calling the throw first would hide a spin started by another index.

For the colour ball I set `curIndex` to `COLOR_INDEX` after the ball has started, since the field is documented as set at the throw. As an example, `PlaySound(0)` should then record "toulan" and "colorToulan". The documentation says that the sparkle is heard over the throw but does not promise which of the two is requested first, so I sort those names before comparing. Fixing an order there would make the test fail on a harmless rearrangement.

The same test should also send the colour ball against the rim, the backboard and the floor and expect exactly one clip for each. The sparkle belongs to the throw and the net, and a version that added it to every sound would otherwise pass. The complementary test walks places 1 to 4 and expects just the throw and net clips, so that an off-by-one in the place comparison shows up with the place in the failure message.

Several tests now need the net's trigger, and one of them needs it in a loop. The present code adds a `SphereCollider` to "Into" inline, and repeating that in the loop would stack several colliders on the object. A small `Net` helper that adds the collider once and returns the existing one afterwards avoids this. The contact test uses it too, and it still calls `OnTriggerEnter` directly with a trigger collider on "Into".

The sound setting deserves one more step. Today the throw is tried muted and then audible. I turn the sound off again and play all five indices of the plain ball, expecting no names and a trace count that is still 1. This catches a setting honoured for the throw but forgotten for another sound, and it also covers switching off in the middle of a ball's life. I leave the muted colour ball out, because nothing I rely on states that case explicitly.

The arcade ball has the same weakness, with one clip shared by `twoPointClip`, `lanhuanClip` and `lanwangClip`. I name them separately and expect "lanhuan", "twoPoint" after the rim contact, `PlaySound(0)` and `PlaySound(7)`, so the silent call is now known to be the one with index 7. Indices 1 and 2 follow with their own names. The solid switch in the rest of that test does not depend on the clips, so it stays where it is. No production code changes, and if one of the new names turns out wrong, that is either a real defect in a ball or a wrong reading of mine that has to be checked against the component.

@@ -1,4 +1,9 @@
 // The balls' own components: sounds, spin, shadow, life time, solid switch.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Trace.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collision.h"
@@ -10,15 +15,12 @@
 namespace swish::testing {
 namespace {
 
-// A scene with the objects whose names the balls react to, plus a shadow prefab and a sound clip.
+// A scene with the objects whose names the balls react to, plus a shadow prefab.
 // The collision and trigger handlers are called directly, so no test waits for a ball to fall.
 class Balls : public HoopFixture {
  protected:
   void SetUp() override {
     HoopFixture::SetUp();
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "clip";
-    clip_ = clip;
     engine().resources().RegisterPrefab("shadow", [](Scene& s) -> GameObject& {
       GameObject& o = s.CreateObject("shadow");
       o.SetTag("Shadow");
@@ -34,13 +36,20 @@
   }
 
   // Makes a started contest ball. The clips and the prefab name are set before the frame, because
-  // the component starts in it and creates its shadow there. All five clips are the same object:
-  // the tests count sounds and do not tell them apart.
+  // the component starts in it and creates its shadow there. Each clip has its own name, so that
+  // Heard tells them apart. Every ball gets the colour clips: a plain ball without the sparkle then
+  // lacks it because of its place in the rack, not for want of a clip.
   BasketballDestory& ContestBall(Vector3 at = {1, 0.3f, 2}) {
     GameObject& b = Ball(scene(), at);
     b.AddComponent<AudioSource>();
     auto& c = b.AddComponent<BasketballDestory>();
-    c.toulanClip = c.lanhuanClip = c.lanwangClip = c.lanbanClip = c.luodiClip = clip_;
+    c.toulanClip = Clip("toulan");
+    c.lanhuanClip = Clip("lanhuan");
+    c.lanwangClip = Clip("lanwang");
+    c.lanbanClip = Clip("lanban");
+    c.luodiClip = Clip("luodi");
+    c.colorToulanClip = Clip("colorToulan");
+    c.colorLanwangClip = Clip("colorLanwang");
     c.shadowPre = "shadow";
     engine().Frame(kFrame);
     return c;
@@ -52,9 +61,31 @@
     c.gameObject = &other;
     return c;
   }
+  // The trigger of the "Into" object, added on the first call and reused afterwards.
+  SphereCollider& Net() {
+    GameObject& into = *scene().Find("Into");
+    if (auto* present = into.GetComponent<SphereCollider>()) return *present;
+    auto& added = into.AddComponent<SphereCollider>();
+    added.isTrigger = true;
+    return added;
+  }
   int Sounds(TraceRecorder& t) { return t.Count("sound"); }
 
-  std::shared_ptr<AudioClip> clip_;
+  static std::shared_ptr<AudioClip> Clip(const char* name) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    return clip;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the clips played since the last call, in the order they were played.
+  Names Heard() {
+    AudioSystem& audio = engine().audio();
+    Names names;
+    for (const AudioSystem::Record& play : audio.plays()) names.push_back(play.clip);
+    audio.ClearPlays();
+    return names;
+  }
 };
 
 TEST_F(Balls, ContestBallCastsItsShadowAtTheTemplateHeight) {
@@ -86,6 +117,12 @@
   GameData::SetBool("Sound", true);
   ball.PlaySound(0);
   EXPECT_EQ(Sounds(trace), 1);
+  EXPECT_EQ(Heard(), Names{"toulan"});
+  // Switched off again in the ball's life, the setting silences every sound, not just the throw.
+  GameData::SetBool("Sound", false);
+  for (int i = 0; i < 5; ++i) ball.PlaySound(i);
+  EXPECT_EQ(Sounds(trace), 1);
+  EXPECT_EQ(Heard(), Names{});
 }
 
 TEST_F(Balls, ContactsPickTheirSoundByNameAndTheFloorOrNetStopTheSpin) {
@@ -99,16 +136,62 @@
   // The count includes the throw itself. Throw and three contacts would make 4, so 3 means that
   // not every contact plays something.
   EXPECT_EQ(Sounds(trace), 3);
+  // The silent contact is the one with dangban.
+  EXPECT_EQ(Heard(), (Names{"toulan", "lanban", "lanhuan"}));
   ball.OnCollisionEnter(Touch(*scene().Find("qiuchang")));
   EXPECT_FALSE(ball.isRotation);
   // Sets the ball spinning again, so that the net's effect can be told from the floor's.
   ball.PlaySound(0);
-  GameObject& into = *scene().Find("Into");
-  into.AddComponent<SphereCollider>().isTrigger = true;
-  ball.OnTriggerEnter(*into.GetComponent<SphereCollider>());
+  ball.OnTriggerEnter(Net());
   EXPECT_FALSE(ball.isRotation);
   // Three more than before: the floor, the second throw and the net.
   EXPECT_EQ(Sounds(trace), 6);
+  EXPECT_EQ(Heard(), (Names{"luodi", "toulan", "lanwang"}));
+}
+
+TEST_F(Balls, EachContestIndexPlaysItsOwnClipAndOnlyTheThrowStartsTheSpin) {
+  auto& ball = ContestBall();
+  // The throw comes last, because its spin would hide one started by another index.
+  ball.PlaySound(1);
+  ball.PlaySound(2);
+  ball.PlaySound(3);
+  ball.PlaySound(4);
+  EXPECT_EQ(Heard(), (Names{"lanhuan", "lanwang", "lanban", "luodi"}));
+  EXPECT_FALSE(ball.isRotation);
+  ball.PlaySound(0);
+  EXPECT_EQ(Heard(), Names{"toulan"});
+  EXPECT_TRUE(ball.isRotation);
+}
+
+TEST_F(Balls, ColourBallAddsItsSparkleToTheThrowAndTheNetOnly) {
+  auto& ball = ContestBall();
+  ball.curIndex = BasketballDestory::COLOR_INDEX;
+  ball.PlaySound(0);
+  EXPECT_TRUE(ball.isRotation);
+  // The two clips sound together, so their order does not matter and the names are sorted.
+  Names thrown = Heard();
+  std::sort(thrown.begin(), thrown.end());
+  EXPECT_EQ(thrown, (Names{"colorToulan", "toulan"}));
+  ball.OnTriggerEnter(Net());
+  EXPECT_FALSE(ball.isRotation);
+  Names netted = Heard();
+  std::sort(netted.begin(), netted.end());
+  EXPECT_EQ(netted, (Names{"colorLanwang", "lanwang"}));
+  // The other contacts sound like any ball's, one clip each.
+  ball.OnCollisionEnter(Touch(*scene().Find("lanhuan")));
+  ball.OnCollisionEnter(Touch(*scene().Find("lanban")));
+  ball.OnCollisionEnter(Touch(*scene().Find("qiuchang")));
+  EXPECT_EQ(Heard(), (Names{"lanhuan", "lanban", "luodi"}));
+}
+
+TEST_F(Balls, PlainPlacesInTheRackHaveNoSparkle) {
+  auto& ball = ContestBall();
+  for (int place = 1; place < BasketballDestory::COLOR_INDEX; ++place) {
+    ball.curIndex = place;
+    ball.PlaySound(0);
+    ball.OnTriggerEnter(Net());
+    EXPECT_EQ(Heard(), (Names{"toulan", "lanwang"})) << "place " << place;
+  }
 }
 
 TEST_F(Balls, BallAndShadowGoFiveSecondsAfterTheShot) {
@@ -167,7 +250,9 @@
   GameObject& b = Ball(scene(), {0, 0.5f, 0});
   b.AddComponent<AudioSource>();
   auto& arcade = b.AddComponent<ToulanBasketball>();
-  arcade.twoPointClip = arcade.lanhuanClip = arcade.lanwangClip = clip_;
+  arcade.twoPointClip = Clip("twoPoint");
+  arcade.lanhuanClip = Clip("lanhuan");
+  arcade.lanwangClip = Clip("lanwang");
   engine().Frame(kFrame);
   arcade.OnCollisionEnter(Touch(*scene().Find("dangban")));
   EXPECT_EQ(Sounds(trace), 0);
@@ -177,6 +262,12 @@
   // The backboard contact was silent. The rim contact and the two PlaySound calls together make
   // two sounds, so one of those three is silent too.
   EXPECT_EQ(Sounds(trace), 2);
+  // The silent one is PlaySound(7), an index without a sound.
+  EXPECT_EQ(Heard(), (Names{"lanhuan", "twoPoint"}));
+  arcade.PlaySound(1);
+  arcade.PlaySound(2);
+  EXPECT_EQ(Sounds(trace), 4);
+  EXPECT_EQ(Heard(), (Names{"lanhuan", "lanwang"}));
   auto* collider = b.GetComponent<SphereCollider>();
   collider->isTrigger = true;
   b.transform().SetPosition({0, 0.9f, 0});
